Several checks on a notch going away prove less than they claim. NotchComesAndGoesWithoutAClick would pass with a stage that does nothing, because it never checks that a notch was in place, and it looks for overshoot only while the carrier is on. Its comment also promises half a second where the check allows a full one. ResetForgetsEverything stops too early to notice a carrier remembered across the reset. The CW pitch test does not look at the shown marks after the pitch moves. These tests should fail when a notch never comes, goes badly or lingers. The stage itself stays as it is.

I start with NotchComesAndGoesWithoutAClick, because its problem is the clearest. It feeds 1.5 s of a 10000-amplitude carrier at 1500 Hz over speech-like sound, followed by the speech alone. It then asserts three things: the output peak is below the input peak times 1.02, no marks are left at the end, and the tail of the output equals the tail of the input.

Take a stage whose process() does nothing. The output equals the input, so the two peaks are equal and the 1.02 bound holds. notch_hz() returns 0 everywhere, so marks(t) is empty, and the tail is trivially equal. All three checks pass although no notch ever came. The cause is that the test looks at the marks only after the whole signal has gone through, when the correct answer is an empty list.

The fix is to look at the moment the carrier stops. I process the first 15360 samples, inspect the state, and then process the rest. Since 15360 is 60 blocks of 256, the stage still gets the same sequence of calls as before. At that point there must be exactly one mark, within 1 Hz of 1500, and the 1500 Hz component of the output from 0.5 s to 1.5 s must be more than 30 dB down. The do-nothing stage now fails at the assertion on the number of marks, and it would also show about 0 dB where less than -30 dB is required. I make the mark count an ASSERT, because indexing the first mark is meaningless without it.

The second gap is in the peak loop, which ends at sample 15360. The test name promises that the notch goes without a click, but nothing checks the output between the carrier's end and sample 25600, where the exact comparison starts. The notch fades out somewhere in that stretch, so a burst there would go unnoticed.

I can't simply extend the old loop to the end. The input peak would still include the carrier, and a limit above 10000 is far too loose for speech generated with an amplitude of 2000. The later part needs its own limit, taken from the speech alone. A deep notch also rings when its carrier stops abruptly, which is normal filter behaviour and not a fault. At a width of 40 Hz one section decays at about 126 per second, so after 1024 samples, or 0.1 s, the ringing of a 10000-amplitude carrier is down to about one unit or less. I therefore measure from 1024 samples after the stop.

The factor for that later part has to be wider than 1.02. While the notch is still in place it removes a speech harmonic near 1500 Hz, and removing one component can raise the peak of the remaining sum a little. With the pitch between about 95 and 205 Hz, that harmonic is at least the seventh, so its amplitude is below 300, while the speech peaks at around 3000. A limit of 1.25 leaves room for this and still catches a filter that blows up as it leaves. It is an overshoot check and can't prove that the fade is perfectly smooth. Two peak measurements over different ranges justify a small helper in place of a second hand-written loop.

The comment in that test says the sound passes unchanged once the carrier has been gone for half a second. The carrier ends at 1.5 s and the comparison starts at 2.5 s, so the allowance is a full second. I correct the comment and leave the comparison alone. Tightening it would depend on how speech harmonics crossing 1500 Hz affect the loss of the carrier, and that would still have to be checked.

ResetForgetsEverything has a similar weakness. After reset() it runs 1024 samples, which is just one analysis window. If the stage kept its track of the 900 Hz carrier, the notch would probably return only after the next analysis, so those 1024 samples could pass unchanged. The stage needs kConfirmFrames frames, 8 of them at kHop = 256 samples each, to confirm a carrier. A properly reset stage therefore can't place a notch within 7 × 256 = 1792 samples. I compare that many samples and check that the marks are still empty. Then I continue the same tone up to 10240 samples and expect the mark at 900 again, so a reset that leaves the stage unable to find carriers is caught too. Deriving the length from the constants keeps it right if they change.

In the CW test, the pitch moves to 1000 Hz and the audio there is checked to be within 0.5 dB, but the published marks are not examined. A mark left on the new pitch would show the user a notch that isn't there. I require that each mark be at least kGuardHz away from 1000. An empty list would satisfy that loop, but the existing check that the 700 Hz tone is 40 dB down already requires a notch at the old pitch.

@@ -30,6 +30,13 @@
 Signal scaled(Signal s, double factor) {
     for (double& x : s) x *= factor;
     return s;
+}
+
+// The largest magnitude in s[from, from + n).
+double peak(const Signal& s, int32_t from, int32_t n) {
+    double m = 0.0;
+    for (int32_t i = from; i < from + n; ++i) m = std::max(m, std::abs(s[i]));
+    return m;
 }
 
 // The notch centres in place, sorted, without the empty ones.
@@ -120,6 +127,10 @@
     t.set_guard(1000);
     const Signal later = run(t, tone(n, 700, 8000.0, n) + tone(n, 770, 3000.0, n) + tone(n, 1000, 3000.0, n));
     EXPECT_NEAR(db(amplitude_at(later, 10240, 10240, 1000) / 3000.0), 0.0, 0.5);
+    // No mark is left on the new pitch or near it either.
+    for (const int32_t hz : marks(t)) {
+        EXPECT_GE(std::abs(hz - 1000.0), TrackingNotches::kGuardHz) << hz;
+    }
     // The old pitch is an ordinary carrier now.
     EXPECT_LT(db(amplitude_at(later, 10240, 10240, 700) / 8000.0), -40.0);
 }
@@ -149,21 +160,29 @@
 }
 
 TEST(TrackingNotches, NotchComesAndGoesWithoutAClick) {
-    // A carrier for 1.5 s, then speech-like sound alone: the onset of the
-    // notch never overshoots, and once the carrier has gone for half a
-    // second the notch is gone and the sound passes unchanged.
+    // A carrier for 1.5 s, then speech-like sound alone: the notch is in
+    // place when the carrier stops, it overshoots neither coming nor going,
+    // and once the carrier has gone for a second the notch is gone and the
+    // sound passes unchanged.
     TrackingNotches t;
     const int32_t n = 3 * 10240;
+    const int32_t stop = 15360;
     Signal in = speech_like(n, 2000.0);
-    const Signal carrier = tone(15360, 1500, 10000.0);
-    for (int32_t i = 0; i < 15360; ++i) in[i] += carrier[i];
-    const Signal out = run(t, in, 256);
-    double peak_in = 0.0, peak_out = 0.0;
-    for (int32_t i = 0; i < 15360; ++i) {
-        peak_in = std::max(peak_in, std::abs(in[i]));
-        peak_out = std::max(peak_out, std::abs(out[i]));
-    }
-    EXPECT_LT(peak_out, peak_in * 1.02);
+    const Signal carrier = tone(stop, 1500, 10000.0);
+    for (int32_t i = 0; i < stop; ++i) in[i] += carrier[i];
+    Signal out = run(t, Signal(in.begin(), in.begin() + stop), 256);
+    // Without this the rest would hold for a stage that does nothing.
+    ASSERT_EQ(marks(t).size(), 1u);
+    EXPECT_NEAR(marks(t)[0], 1500, 1.0);
+    EXPECT_LT(db(amplitude_at(out, 5120, 10240, 1500) / 10000.0), -30.0);
+    const Signal rest = run(t, Signal(in.begin() + stop, in.end()), 256);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_LT(peak(out, 0, stop), peak(in, 0, stop) * 1.02);
+    // The notch rings when the carrier stops; 0.1 s later that has died away
+    // and only the speech counts. Taking a harmonic out of it can raise its
+    // peak a little while the notch is still there.
+    const int32_t quiet = stop + 1024;
+    EXPECT_LT(peak(out, quiet, n - quiet), peak(in, quiet, n - quiet) * 1.25);
     EXPECT_TRUE(marks(t).empty());
     EXPECT_TRUE(std::equal(out.begin() + 2 * 10240 + 5120, out.end(), in.begin() + 2 * 10240 + 5120));
 }
@@ -174,8 +193,15 @@
     ASSERT_EQ(marks(t), std::vector<int32_t>{900});
     t.reset();
     EXPECT_TRUE(marks(t).empty());
-    const Signal in = tone(1024, 900, 5000.0);
+    // Too short for a cleared stage to confirm the carrier, but long enough
+    // for a track kept over the reset to bring its notch back.
+    const int32_t early = (TrackingNotches::kConfirmFrames - 1) * TrackingNotches::kHop;
+    const Signal in = tone(early, 900, 5000.0);
     EXPECT_EQ(run(t, in), in);
+    EXPECT_TRUE(marks(t).empty());
+    // The carrier goes on and is found again like the first time.
+    run(t, tone(10240 - early, 900, 5000.0, early));
+    EXPECT_EQ(marks(t), std::vector<int32_t>{900});
 }
 
 }  // namespace
